Several cases in the update digest tests cannot fail for the reason they name. The 31-character digest would be refused even if the given length were ignored. The non-hexadecimal one would mismatch even if the bad character were read as 0. The 1.1.99 version cases claim to rule out a weighted comparison, which orders them correctly. The parser checks look at the text after the version but not at its numbers, and they miss the nine-digit limit. Make these cases fail when the documented rule is broken. Keep the existing checks, and leave the program unchanged.

The header sets precise rules for this code. A digest check returns 1 when hex holds fewer than 32 characters or a character that is not hexadecimal, versions compare number by number, and each version number has at most 9 digits. The tests name most of these rules, but several inputs give the expected result even when the rule is broken. That is a logic error in the tests: they stay green in exactly the situation they are meant to catch.

The 31-character case shows it first. The helpers pass hex.data() together with hex.size(), so the digest ending in 17f7 arrives with length 31 and the string's terminating NUL right behind it. An implementation that ignored hexLength and always read 32 characters would meet that NUL, find that it is not hexadecimal, and still return 1. To test the length itself, the 32nd character has to be present and correct while hexLength says 31. Then code that reads too far finds a full match and returns 0, and the check fails.

The existing helpers cannot express that, because they always derive the length from the string. I add two small helpers, PlainCut and KeyedCut, which take hexLength as an argument. An extra defaulted parameter on Keyed would have to sit beside the defaulted keys argument, which makes calls awkward to read, so separate helpers are clearer. The existing calls stay as they are.

The non-hexadecimal case has a similar flaw. In 9001509 3cd2… the space replaces an 8, so the fourth byte should be 98. A lenient reader that takes unknown characters as 0 gets 90 there, sees a mismatch and returns 1 anyway. The bad character has to stand where a 0 belongs. In the plain digest, index 2 is the leading 0 of the byte 01. With a space there, a reader that maps unknown characters to 0 gets 01, and so does one based on strtoul, which skips leading space and also accepts a plus sign. Both would report a match, whereas the documented result is 1.

I therefore try a space, a plus sign, G and g at that index. The two letters lie just past the hexadecimal range in either case. For the keyed digest I use index 7, the 0 that ends the byte 50. That position exposes a reader that maps bad characters to 0, although not one based on strtoul, because the keyed vector has no byte with a leading 0. The plain loop covers that second kind of reader.

Length needs its other boundaries too. With 32 correct characters, two z characters after them and hexLength 32, both checks must return 0, which shows that nothing beyond the given length matters. With the full plain digest and hexLength 0, the result must be -1, because the header ties that value to the length and not to the contents of the text.

In the version table, the comment on 1.1.99 against 1.2.10 suggests that a weight would go wrong there. It gives 1199 and 1210, which is the right order, so neither of those two rows can tell the methods apart. The 1.10.0 row does catch a weight, but only through a tie at 2000. I correct the comment and add 1.1.200 against 1.2.10 in both directions. There the weights are 1300 and 1210, so a weighted comparison gives the opposite answer both times. I also add 1.11.0 against 2.0.0, with weights 2100 and 2000, so that the second number is covered as well as the third.

For the parser, 1.2.10.bin is checked only through rest, so numbers stored in the wrong fields would go unnoticed at that point. I check that a, b and c are 1, 2 and 10. The only overlong input today is 1.2.9999999999, which also exceeds a 32-bit unsigned, so a parser that refused only on overflow would pass. The value 1000000000 has ten digits and still fits in 32 bits, so it separates the two rules, and I put it in each of the three positions.

The limit also needs an accepted side, or a parser that stopped at eight digits would pass. I parse three different nine-digit numbers and compare each field, which also reveals swapped fields. The new expectations follow from the header's comments or from the vectors already in the tests, so they should hold for the program as it stands. If one fails, the implementation probably departs from its documentation, and the expectation should not be relaxed to hide that.

@@ -16,6 +16,15 @@
   return CheckKeyedMD5(data.data(), data.size(), hex.data(), hex.size(), keys);
 }
 
+// The same, but only the first hexLength characters of hex are given; the
+// others stay in memory right after them.
+int PlainCut(const std::string& data, const std::string& hex, size_t hexLength) {
+  return CheckPlainMD5(data.data(), data.size(), hex.data(), hexLength);
+}
+int KeyedCut(const std::string& data, const std::string& hex, size_t hexLength) {
+  return CheckKeyedMD5(data.data(), data.size(), hex.data(), hexLength, kKeys);
+}
+
 }  // namespace
 
 TEST(UpdateDigest, PlainAndKeyedVectors) {
@@ -25,6 +34,9 @@
   EXPECT_EQ(Plain("abc", "900150983CD24FB0D6963F7D28E17F72"), 0);
   EXPECT_EQ(Keyed("abc", "f882a950d5f0dec5a92115331233993f"), 0);
   EXPECT_EQ(KeyedMD5Hex("abc", 3, kKeys), "f882a950d5f0dec5a92115331233993f");
+  // 32 characters are enough, whatever stands after hexLength.
+  EXPECT_EQ(PlainCut("abc", "900150983cd24fb0d6963f7d28e17f72zz", 32), 0);
+  EXPECT_EQ(KeyedCut("abc", "f882a950d5f0dec5a92115331233993fzz", 32), 0);
   // Only the first 32 characters count (a digest file line goes on).
   EXPECT_EQ(Keyed("abc", "f882a950d5f0dec5a92115331233993f  brisvalk_1.2.3.bin\n"), 0);
 }
@@ -35,6 +47,22 @@
             1);  // the plain one is not the keyed one
   EXPECT_EQ(Plain("abc", "900150983cd24fb0d6963f7d28e17f7"), 1);   // 31 characters
   EXPECT_EQ(Plain("abc", "9001509 3cd24fb0d6963f7d28e17f72"), 1);  // not hexadecimal
+  // The length decides, even when the right characters follow in memory.
+  const std::string plain = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string keyed = "f882a950d5f0dec5a92115331233993f";
+  EXPECT_EQ(PlainCut("abc", plain, 31), 1);
+  EXPECT_EQ(KeyedCut("abc", keyed, 31), 1);
+  EXPECT_EQ(PlainCut("abc", plain, 0), -1);
+  // A bad character in the place of a 0 must not be read as that 0.
+  for (const char bad : {' ', '+', 'G', 'g'}) {
+    SCOPED_TRACE(std::string(1, bad));
+    std::string badPlain = plain;
+    badPlain[2] = bad;
+    EXPECT_EQ(Plain("abc", badPlain), 1);
+    std::string badKeyed = keyed;
+    badKeyed[7] = bad;
+    EXPECT_EQ(Keyed("abc", badKeyed), 1);
+  }
   EXPECT_EQ(Plain("", "900150983cd24fb0d6963f7d28e17f72"), -1);
   EXPECT_EQ(Plain("abc", ""), -1);
   // Keys missing from the settings never match.
@@ -53,8 +81,11 @@
   };
   const Case cases[] = {
       {"1.2.3", "1.2.10", true},   // 1203 < 1210 either way
-      {"1.1.99", "1.2.10", true},  // a weight would call these 1199 and 1210
+      {"1.1.99", "1.2.10", true},  // 1199 < 1210 by weight too
       {"1.2.10", "1.1.99", false},
+      {"1.1.200", "1.2.10", true},  // a weight turns these around: 1300 and 1210
+      {"1.2.10", "1.1.200", false},
+      {"1.11.0", "2.0.0", true},  // weight 2100 vs 2000: the wrong way round
       {"1.10.0", "2.0.0", true},  // weight 2000 vs 2000: equal, but 1.10 is older
       {"2.0.0", "1.10.0", false},
       {"1.2.3", "1.2.3", false},   // the running version itself is not newer
@@ -71,7 +102,16 @@
   const char* rest = nullptr;
   ASSERT_TRUE(ParseFirmwareVersion("1.2.10.bin", v, &rest));
   EXPECT_STREQ(rest, ".bin");
-  for (const char* bad : {"", "1.2", "1..3", "a.b.c", "1.2.x", "1.2.9999999999"}) {
+  EXPECT_EQ(v.a, 1u);
+  EXPECT_EQ(v.b, 2u);
+  EXPECT_EQ(v.c, 10u);
+  // Nine digits are read; ten are refused even where they fit in 32 bits.
+  ASSERT_TRUE(ParseFirmwareVersion("999999999.999999998.999999997", v));
+  EXPECT_EQ(v.a, 999999999u);
+  EXPECT_EQ(v.b, 999999998u);
+  EXPECT_EQ(v.c, 999999997u);
+  for (const char* bad : {"", "1.2", "1..3", "a.b.c", "1.2.x", "1.2.9999999999", "1000000000.2.3",
+                          "1.1000000000.3", "1.2.1000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseFirmwareVersion(bad, v));
   }
